bindBehaviour is one long function that defines every write check and command of the camera inline. The offset checks switch TLParamsLockedReg off and back on just to reuse the size check. Width and height are also judged together, so if the stored width breaks its step, a valid height or vertical offset is refused, and the same happens the other way round.

Please restructure these checks and commands so that each rule can be read on its own. A size or offset write should depend only on its own axis, and offset writes should leave the lock alone. Every other accepted value and error code must stay as it is.

The part of bindBehaviour that handles writes is a chain of local lambdas, nearly all capturing this. Some of them, such as locked, checkGeometry, floatRange, command, slowCommand and intRange, exist only to build other hooks. To learn what one register accepts, I have to find its onWrite call and then search upwards for the lambda it uses. The rules are simple, but they are mixed with the code that attaches them.

The clearest symptom is the pair of offset hooks. checkGeometry starts by refusing everything while TLParamsLockedReg is non-zero, which is right for WidthReg and HeightReg but wrong for the offsets, since they may move while acquiring. So both offset hooks save the lock, write 0 into it, run the check and restore the lock. The block appears twice, identical except for the register name, and a check that should only look at registers writes to one that has nothing to do with the offset.

This gives correct answers today. The lock reads 0 for the length of the check, which is harmless as long as nothing else reads it in that time, and the producer's mutex probably ensures that. I would still rather not depend on it. The cause is that the lock test sits inside the geometry test, although only some of the registers need both.

The second weakness changes results. checkGeometry reads width, height and both offsets and applies all the conditions whichever register is written. If the stored width is already off its step, a perfectly good height is refused with GC_ERR_INVALID_VALUE. The caller gets an error about a value it did not write and has no hint of where the problem is.

A sensor whose width is not a multiple of 4 makes this concrete. Take 642 by 480 with WidthReg at 642, which is probably the start value for such a sensor, and both offsets at 0. Writing 240 to HeightReg fails today, because 642 % 4 is 2. With separate axes, the check sees a height of 240, which is at least 4, even, and ends at 240 out of 480, so the write succeeds. Whether the configuration reader lets such a sensor through still has to be checked, but the rule itself should not tie the axes together.

I therefore describe an axis as data: the names of its size and offset registers, the sensor dimension it has to fit, its minimum size and its step. Horizontal is 16 and 4, vertical is 4 and 2. The same step applies to size and offset in the present condition, so one number per axis is enough. One function then turns an axis into a check that reads only the two registers of that axis.

The lock becomes a wrapper around another rule. It answers GC_ERR_ACCESS_DENIED while the lock is set and otherwise passes the write on. Width, height, pixel format and acquisition mode get the wrapper, and the offsets use the plain check. The order of the tests matters here: a locked camera must report access denied even for a value that is invalid anyway. Today all four registers behave that way, and the wrapper keeps it because it tests the lock first.

Two ordinary cases on a 640 by 480 sensor show that the usual answers hold. With width 640, writing 4 to OffsetXReg gives 644, which exceeds 640, so it is refused before and after. With width 320 and the lock set to 1, writing 8 to OffsetXReg succeeds before and after, since 328 fits. The difference is that the lock now stays at 1 throughout instead of going to 0 and back.

The other write checks follow the same pattern. TLParamsLockedReg, AcquisitionModeReg and TestEnumerationReg each accept a short list of values, so one rule that takes the list covers all three. The float and integer ranges become two functions that attach an inclusive range to a named register, with the integer step still counted from the lower bound. For TestIntegerReg that means 12 passes and 13 fails, as now. The pixel format keeps its test on the low 16 bits, so a monochrome camera still refuses BayerRG8 and RGB8.

The obvious alternative is to split bindBehaviour into several private member functions. That would mean changing the class declaration, and the pieces would still capture the whole camera. Functions local to this file that take the register map, and the configuration where they need it, show in their signature what a rule depends on. I also considered just giving checkGeometry a flag to skip the lock. That would remove the save and restore, but leave the two axes coupled and the function as long as before.

The rules hold references to regs and config, so lifetime needs a look. The hooks are stored in that same register map, which is a member of the camera, as is the configuration. The present lambdas capture this and depend on the same lifetime, so nothing gets weaker. I keep config by reference rather than copying the sensor size and colour flag, because the present checks read those fields at the time of each write. The frame-rate maximum is copied when the hook is attached, and that stays the same.

The range and slow-command functions take their register name as a std::string and keep a copy. The present ones store the pointer, and a comment warns that it must outlive the hook. With the copy that warning has no purpose, so it goes. Slow commands still record their deadline in m_commandDone, which is handed to the function, so a write of 1 to TestCommandSlowReg still makes it read 1 for 500 ms.

The immediate commands keep their semantics: only a 1 runs the action, and any written value is then replaced by 0. The bodies of the start, stop and reset actions do not change; only the call that attaches them does. The file now uses std::function, std::map, std::vector, std::move and the chrono types directly, so I include their headers instead of relying on the class header to bring them in.

Tests should pin down the axis separation in both directions: a valid height accepted beside an off-step width, and a valid width beside an odd height. They should also check that an offset write under the lock succeeds and leaves TLParamsLockedReg at 1, and that an offset running past the sensor is still refused. A locked WidthReg given 18 should answer access denied, and an unlocked one GC_ERR_INVALID_VALUE.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace gentl;
 
@@ -78,6 +83,116 @@
     const size_t end = xml.find(close, begin);
     if (begin != std::string::npos && end != std::string::npos)
         xml.erase(begin, end + close.size() - begin);
+}
+
+// Judges a value just written to a register: an error refuses it. The rules below refer to the
+// camera's register map and configuration, and are stored in that same map.
+using WriteRule = std::function<GC_ERROR(Register &)>;
+
+GC_ERROR acceptIf(bool valid)
+{
+    return valid ? GC_ERR_SUCCESS : GC_ERR_INVALID_VALUE;
+}
+
+// The rule, behind the transport layer's lock. The lock is tested first, so a locked register
+// reports access denied even for a value that the rule would refuse.
+WriteRule unlessLocked(const RegisterMap &regs, WriteRule rule)
+{
+    return [&regs, rule = std::move(rule)](Register &reg) -> GC_ERROR {
+        if (regs.integer("TLParamsLockedReg") != 0)
+            return GC_ERR_ACCESS_DENIED;
+        return rule(reg);
+    };
+}
+
+// One direction of the image on the sensor. Size and offset move in the same step.
+struct Axis {
+    const char *sizeReg;
+    const char *offsetReg;
+    uint32_t DeviceConfig::*sensorSize;
+    int64_t minSize;
+    int64_t step;
+};
+
+constexpr Axis kHorizontal = {"WidthReg", "OffsetXReg", &DeviceConfig::sensorWidth, 16, 4};
+constexpr Axis kVertical = {"HeightReg", "OffsetYReg", &DeviceConfig::sensorHeight, 4, 2};
+
+// Reads size and offset of the axis back from regs, including the one being written; the other
+// axis has no say. On a sensor 640 wide, width 640 at offset X 4 fails (644 > 640) and width 18
+// fails (18 % 4 = 2). Width 16 at offset 0 passes.
+WriteRule fitsSensor(const RegisterMap &regs, const DeviceConfig &config, const Axis &axis)
+{
+    return [&regs, &config, axis](Register &) -> GC_ERROR {
+        const int64_t size = regs.integer(axis.sizeReg), offset = regs.integer(axis.offsetReg);
+        const int64_t sensor = config.*axis.sensorSize;
+        return acceptIf(size >= axis.minSize && size % axis.step == 0 && offset >= 0
+                        && offset % axis.step == 0 && offset + size <= sensor);
+    };
+}
+
+// Accepts the pixel formats the camera delivers. RGB8, or any value whose low 16 bits are 8 or
+// more, counts as colour and is refused on a monochrome camera.
+WriteRule deliverableFormat(const RegisterMap &regs, const DeviceConfig &config)
+{
+    return [&regs, &config](Register &reg) -> GC_ERROR {
+        const uint32_t pf = uint32_t(regs.decode(reg));
+        const bool colourFormat = pf == pfnc::RGB8 || (pf & 0xFFFF) >= 8;
+        return acceptIf(pixelBits(pf) != 0 && (config.colour || !colourFormat));
+    };
+}
+
+WriteRule oneOf(const RegisterMap &regs, std::vector<int64_t> allowed)
+{
+    return [&regs, allowed = std::move(allowed)](Register &reg) -> GC_ERROR {
+        const int64_t v = regs.decode(reg);
+        return acceptIf(std::find(allowed.begin(), allowed.end(), v) != allowed.end());
+    };
+}
+
+// Bounds are inclusive, here and in limitInteger.
+void limitReal(RegisterMap &regs, const std::string &name, double lo, double hi)
+{
+    regs.onWrite(name, [&regs, name, lo, hi](Register &) -> GC_ERROR {
+        const double v = regs.real(name);
+        return acceptIf(v >= lo && v <= hi);
+    });
+}
+
+// The step counts from lo: with lo 0 and inc 4, 12 passes and 13 fails, since 13 % 4 is 1.
+void limitInteger(RegisterMap &regs, const std::string &name, int64_t lo, int64_t hi, int64_t inc)
+{
+    regs.onWrite(name, [&regs, name, lo, hi, inc](Register &) -> GC_ERROR {
+        const int64_t v = regs.integer(name);
+        return acceptIf(v >= lo && v <= hi && (v - lo) % inc == 0);
+    });
+}
+
+// Only a 1 runs the action. Any written value is then replaced by 0, so the register reads
+// back 0 at once and another 1 runs the action again.
+void bindCommand(RegisterMap &regs, const std::string &name, std::function<void()> action)
+{
+    regs.onWrite(name, [&regs, action = std::move(action)](Register &reg) -> GC_ERROR {
+        if (regs.decode(reg) == 1)
+            action();
+        regs.encode(reg, 0); // done at once
+        return GC_ERR_SUCCESS;
+    });
+}
+
+// A write of 1 records a deadline in done; other values leave it as it is. The read hook
+// overwrites the stored value with 1 until the deadline and 0 after it.
+void bindSlowCommand(RegisterMap &regs, std::map<std::string, Clock::time_point> &done,
+                     const std::string &name, std::chrono::milliseconds duration)
+{
+    regs.onWrite(name, [&regs, &done, name, duration](Register &reg) -> GC_ERROR {
+        if (regs.decode(reg) == 1)
+            done[name] = Clock::now() + duration;
+        return GC_ERR_SUCCESS;
+    });
+    regs.onRead(name, [&regs, &done, name](Register &reg) {
+        const auto it = done.find(name);
+        regs.encode(reg, it != done.end() && Clock::now() < it->second ? 1 : 0);
+    });
 }
 
 } // namespace
@@ -229,138 +344,47 @@
 
     // The image format refuses changes while the transport layer has locked it, and
     // values a real sensor would refuse.
-    auto locked = [this] { return regs.integer("TLParamsLockedReg") != 0; };
-    // Reads all four values back from regs, including the one being written. On a 640 × 480
-    // sensor, width 640 at offset X 4 fails (644 > 640) and width 18 fails (18 % 4 = 2). Width 16
-    // by height 4 at offset 0 passes.
-    auto checkGeometry = [this, locked](Register &) -> GC_ERROR {
-        if (locked())
-            return GC_ERR_ACCESS_DENIED;
-        const int64_t w = regs.integer("WidthReg"), h = regs.integer("HeightReg");
-        const int64_t x = regs.integer("OffsetXReg"), y = regs.integer("OffsetYReg");
-        if (w < 16 || h < 4 || w % 4 || h % 2 || x % 4 || y % 2 || x < 0 || y < 0
-            || x + w > config.sensorWidth || y + h > config.sensorHeight)
-            return GC_ERR_INVALID_VALUE;
-        return GC_ERR_SUCCESS;
-    };
-    regs.onWrite("WidthReg", checkGeometry);
-    regs.onWrite("HeightReg", checkGeometry);
-    auto checkOffsets = [checkGeometry](Register &reg) -> GC_ERROR { return checkGeometry(reg); };
-    // The lock is zeroed so checkGeometry can't refuse on it, then restored to its prior value
-    // whatever the result.
-    regs.onWrite("OffsetXReg", [this, checkOffsets](Register &reg) {
+    for (const Axis &axis : {kHorizontal, kVertical}) {
+        const WriteRule fits = fitsSensor(regs, config, axis);
+        regs.onWrite(axis.sizeReg, unlessLocked(regs, fits));
         // Offsets may move while acquiring; only the geometry must fit.
-        const int64_t keep = regs.integer("TLParamsLockedReg");
-        regs.setInteger("TLParamsLockedReg", 0);
-        GC_ERROR err = checkOffsets(reg);
-        regs.setInteger("TLParamsLockedReg", keep);
-        return err;
-    });
-    regs.onWrite("OffsetYReg", [this, checkOffsets](Register &reg) {
-        const int64_t keep = regs.integer("TLParamsLockedReg");
-        regs.setInteger("TLParamsLockedReg", 0);
-        GC_ERROR err = checkOffsets(reg);
-        regs.setInteger("TLParamsLockedReg", keep);
-        return err;
-    });
-    regs.onWrite("PixelFormatReg", [this, locked](Register &reg) -> GC_ERROR {
-        if (locked())
-            return GC_ERR_ACCESS_DENIED;
-        const uint32_t pf = uint32_t(regs.decode(reg));
-        if (pixelBits(pf) == 0)
-            return GC_ERR_INVALID_VALUE;
-        // RGB8, or any value whose low 16 bits are 8 or more, counts as colour and is refused on a
-        // monochrome camera.
-        const bool colourFormat = pf == pfnc::RGB8 || (pf & 0xFFFF) >= 8;
-        if (colourFormat && !config.colour)
-            return GC_ERR_INVALID_VALUE;
-        return GC_ERR_SUCCESS;
-    });
-    regs.onWrite("TLParamsLockedReg", [this](Register &reg) -> GC_ERROR {
-        return regs.decode(reg) == 0 || regs.decode(reg) == 1 ? GC_ERR_SUCCESS
-                                                              : GC_ERR_INVALID_VALUE;
-    });
-    // The lock is tested first, so a locked device reports access denied even for a value other
-    // than 0 or 2.
-    regs.onWrite("AcquisitionModeReg", [this, locked](Register &reg) -> GC_ERROR {
-        const int64_t v = regs.decode(reg);
-        return locked()          ? GC_ERR_ACCESS_DENIED
-            : (v == 0 || v == 2) ? GC_ERR_SUCCESS
-                                 : GC_ERR_INVALID_VALUE;
-    });
-    // name is stored as a pointer and read again on each write, so it must outlive the hook; the
-    // calls below pass literals. Bounds are inclusive.
-    auto floatRange = [this](const char *name, double lo, double hi) {
-        regs.onWrite(name, [this, name, lo, hi](Register &) -> GC_ERROR {
-            const double v = regs.real(name);
-            return v >= lo && v <= hi ? GC_ERR_SUCCESS : GC_ERR_INVALID_VALUE;
-        });
-    };
-    floatRange("AcquisitionFrameRateReg", 1.0, double(config.frameRateMax));
-    floatRange("ExposureTimeReg", 10.0, 1000000.0);
-    floatRange("GainReg", 0.0, 24.0);
-
-    // Only a 1 runs the action. Any written value is then replaced by 0, so the register reads
-    // back 0 at once and another 1 runs the action again.
-    auto command = [this](const char *name, std::function<void()> action) {
-        regs.onWrite(name, [this, name, action](Register &reg) -> GC_ERROR {
-            if (regs.decode(reg) == 1)
-                action();
-            regs.encode(reg, 0); // done at once
-            return GC_ERR_SUCCESS;
-        });
-    };
+        regs.onWrite(axis.offsetReg, fits);
+    }
+    regs.onWrite("PixelFormatReg", unlessLocked(regs, deliverableFormat(regs, config)));
+    regs.onWrite("TLParamsLockedReg", oneOf(regs, {0, 1}));
+    regs.onWrite("AcquisitionModeReg", unlessLocked(regs, oneOf(regs, {0, 2})));
+    limitReal(regs, "AcquisitionFrameRateReg", 1.0, double(config.frameRateMax));
+    limitReal(regs, "ExposureTimeReg", 10.0, 1000000.0);
+    limitReal(regs, "GainReg", 0.0, 24.0);
+
     // Counted on every start, even while already acquiring.
-    command("AcquisitionStartReg", [this] {
+    bindCommand(regs, "AcquisitionStartReg", [this] {
         acquiring = true;
         ++acquisitionStarts;
         if (wakeStream)
             wakeStream();
     });
-    command("AcquisitionStopReg", [this] {
+    bindCommand(regs, "AcquisitionStopReg", [this] {
         acquiring = false;
         if (wakeStream)
             wakeStream();
     });
-    command("DeviceResetReg", [this] {
+    bindCommand(regs, "DeviceResetReg", [this] {
         if (resetRequested)
             resetRequested();
     });
-    command("TestCommandReg", [] {});
-
-    // Commands that take time: the register reads as the command value until done.
-    auto slowCommand = [this](const char *name, std::chrono::milliseconds duration) {
-        // A write of 1 records a deadline; other values leave it as it is. The read hook
-        // overwrites the stored value with 1 until the deadline and 0 after it, so
-        // TestCommandSlowReg reads 1 for 500 ms after a write of 1.
-        regs.onWrite(name, [this, name, duration](Register &reg) -> GC_ERROR {
-            if (regs.decode(reg) == 1)
-                m_commandDone[name] = Clock::now() + duration;
-            return GC_ERR_SUCCESS;
-        });
-        regs.onRead(name, [this, name](Register &reg) {
-            auto it = m_commandDone.find(name);
-            regs.encode(reg, it != m_commandDone.end() && Clock::now() < it->second ? 1 : 0);
-        });
-    };
-    slowCommand("TestCommandSlowReg", std::chrono::milliseconds(500));
-    slowCommand("TestCommandVerySlowReg", std::chrono::milliseconds(2500));
-
-    // The step counts from lo: for TestIntegerReg 12 passes and 13 fails, since 13 % 4 is 1.
-    auto intRange = [this](const char *name, int64_t lo, int64_t hi, int64_t inc) {
-        regs.onWrite(name, [this, name, lo, hi, inc](Register &) -> GC_ERROR {
-            const int64_t v = regs.integer(name);
-            return v >= lo && v <= hi && (v - lo) % inc == 0 ? GC_ERR_SUCCESS
-                                                             : GC_ERR_INVALID_VALUE;
-        });
-    };
-    intRange("TestIntegerReg", 0, 1000, 4);
-    intRange("TestInteger64Reg", -(int64_t(1) << 40), int64_t(1) << 40, 1);
+    bindCommand(regs, "TestCommandReg", [] {});
+
+    // Commands that take time: the register reads as the command value until done, so
+    // TestCommandSlowReg reads 1 for 500 ms after a write of 1.
+    bindSlowCommand(regs, m_commandDone, "TestCommandSlowReg", std::chrono::milliseconds(500));
+    bindSlowCommand(regs, m_commandDone, "TestCommandVerySlowReg",
+                    std::chrono::milliseconds(2500));
+
+    limitInteger(regs, "TestIntegerReg", 0, 1000, 4);
+    limitInteger(regs, "TestInteger64Reg", -(int64_t(1) << 40), int64_t(1) << 40, 1);
     regs.onWrite("TestLockedReg", [](Register &) { return GC_ERR_ACCESS_DENIED; });
-    regs.onWrite("TestEnumerationReg", [this](Register &reg) -> GC_ERROR {
-        const int64_t v = regs.decode(reg);
-        return v == 10 || v == 20 || v == 30 ? GC_ERR_SUCCESS : GC_ERR_INVALID_VALUE;
-    });
+    regs.onWrite("TestEnumerationReg", oneOf(regs, {10, 20, 30}));
 }
 
 } // namespace simcam
